When someone answers the clarification question with more than 2,000 characters, the refusal is the same line a blank answer gets: "Answer this question before continuing." They did answer it, so the line misleads them and never mentions a limit.

An over-long answer should get its own refusal, in Japanese and English. It should give the limit and say how far over the answer is; past 1,000 characters over, "more than 1,000" is enough. It should also quote the last bit of text that still fits, unless that bit is blank. Blank answers keep today's line, and which answers are refused stays the same.

The weakness is in the refusal branch of sessionAnswer. It joins two unrelated conditions, answer.isEmpty() and longerThan(answer, kAnswerLimit), and gives both the text "Answer this question before continuing." The comment above the branch says outright that whitespace-only and over-long answers share one refusal text. For a blank answer that sentence is right. For a long one it is wrong, because the user has answered and is told to answer.

The second half of the problem is that the user gets no way out. kAnswerLimit is 2000 user-perceived characters, and the refusal does not mention it. A person who pastes a long explanation sees a line that does not describe their situation, and the likely reaction is to press the button again. I want the refusal to carry what is needed to fix the answer: the limit, the size of the excess and the place where the limit falls.

longerThan cannot supply this. It returns a bool and stops at the first grapheme cluster past the limit, so the excess is never known. I therefore replace it with a function that returns a small struct: how many clusters lie past the limit, whether counting stopped early, and the code unit position where the last fitting cluster ends. A count of 0 means the text fits, so the yes-or-no question is still answered by the same walk.

The obvious shortcut is answer.size() - kAnswerLimit, but that mixes units. size() counts UTF-16 code units, while the limit counts grapheme clusters. An emoji joined from several code points would be one character to the limit and several to the message, so a user who deletes the stated number of characters would have removed more than necessary. The excess has to come from the same QTextBoundaryFinder walk that decides the refusal.

The present walk ends as soon as the answer is known to be too long, and I keep that spirit by ending the new one 1000 clusters past the limit. An exact figure is useful when somebody is trimming a few words; at several thousand too many it helps nobody. When the walk stops there and text remains, the message says "more than 1,000". The finder itself probably analyses the whole string when it is constructed, so the cap bounds the walking and the wording rather than all of the work.

The count alone is awkward to act on, because a reader cannot see where character 2000 falls in a long answer. So the message also quotes the end of the part that fits, at most 24 clusters. I step backwards from the recorded position with the boundary finder, which keeps the quote from starting in the middle of an emoji. Then simplified() turns line breaks and runs of spaces into single spaces, since the message is used as a feedback line.

Cutting the answer to 2000 characters and sending it would avoid the refusal altogether, but I reject that. The end of an answer may hold the decisive condition, and the user would not know it was lost. Refusing and explaining leaves the choice of what to drop with the person who wrote it. The outcome for an over-long answer therefore stays refused, and only its message differs.

Take an answer of 1,980 letters "a" followed by " keep the old branch name". The part up to "branch" is exactly 2,000 characters and " name" adds 5. Today the message is "Answer this question before continuing." With the new code it is "This answer is 5 characters over the limit of 2,000. Please shorten it. The part that fits ends with “…aaaa keep the old branch”." The quote is 24 characters long: four letters "a" and the 20 characters after them.

The boundaries need care. With 2,000 letters the early size check returns a count of 0 and the answer is sent, as it is now. With 2,001 the count is 1, and English needs "1 character" rather than "1 characters". With 3,000 the excess is exactly 1,000 and the walk has reached the end of the text, so the message gives 1,000 as an exact figure. With 3,001 there is text left after the 1,000th extra cluster, and the wording becomes "more than 1,000".

The quote can turn out empty when the 24 clusters before the limit are all whitespace. They can be, because trimmed() only strips the two ends of the answer. In that case simplified() returns an empty string, and I leave the last sentence out rather than print a pair of quotation marks around nothing. The limit and the excess are still stated.

Text assembly has one trap. The quoted part is whatever the user typed, so it may contain "%1" or "%2". I fill the limit and the count into the first sentence with a two-argument arg() call, and fill the quote into its own sentence afterwards, so no later arg() call ever runs over typed text. For the numbers I use the English QLocale in both languages, because both write 2,000 with a comma and the result then does not depend on the desktop's region.

The blank check stays first and keeps its text, so an empty or whitespace-only answer gives what it gives today. An answer that fits still reaches Outcome::send with the same trimmed text. The comment about the shared refusal text becomes false, so it has to be rewritten, and the overview at the top of the file should mention that the two refusals differ.

For callers the interface does not move: the signature and the SessionAnswer struct are unchanged. The panel passes m_answer->text() in and reads the result, and the delivery tests compare outcome or fields for the calls I know of. The message is longer than before, so it is worth checking that the feedback area wraps it and displays it as plain text; it probably does both, since it also carries failure messages from the host.

A test should pin the message at 2,001, 2,005, 3,000 and 3,001 characters in English, and at least one of them in Japanese. It should cover an answer with 24 spaces just before the limit, where the quote is absent, and one whose quoted part contains "%1". An answer of 2,000 multi-code-point emoji must still be sent, and the same answer with one more emoji must report an excess of 1. Finally, a blank answer must still give "Answer this question before continuing."

@@ -4,7 +4,9 @@
  * stops there when it is false. Otherwise it gathers the objective, the quoted sources, the done
  * and remaining lists and the open question, passing each host text through safeMessage with a
  * length limit. sessionAnswer checks fixture mode, the connection and "canAnswer" again on its
- * own, so callers need not check first. The functions keep no state and read only their arguments.
+ * own, so callers need not check first. It refuses a blank answer and an over-long one with
+ * different texts; the latter tells the user how much to cut and where the limit falls. The
+ * functions keep no state and read only their arguments.
  */
 #include "sessions/understanding/Understanding.h"
 
@@ -12,9 +14,22 @@
 #include "model/TextSafety.h"
 #include "tasks/TaskStates.h"
 
+#include <QLocale>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Characters past a limit are counted up to this many; beyond it the exact number helps nobody.
+constexpr int kOverrunCountLimit = 1000;
+// How much of the text just before the limit is quoted back, in user-perceived characters.
+constexpr int kFittingTailLength = 24;
+
+// How far a text runs past a limit, counted in grapheme clusters.
+struct Overrun {
+    int count = 0;        // clusters past the limit, at most kOverrunCountLimit; 0 when the text fits
+    bool more = false;    // counting stopped at kOverrunCountLimit and the text goes on
+    qsizetype fitEnd = 0; // where the part that fits ends, in code units
+};
 
 // The items of an array of strings, masked and cut; an array holding anything else counts as empty.
 QStringList cleanItems(const QJsonObject& record, QStringView key) {
@@ -65,21 +80,71 @@
     return sources;
 }
 
-bool longerThan(const QString& text, int limit) {
+Overrun overrunOf(const QString& text, int limit) {
+    Overrun overrun;
+    overrun.fitEnd = text.size();
     if (text.size() <= limit) {
-        return false; // a user-perceived character is at least one code unit
+        return overrun; // a user-perceived character is at least one code unit
     }
     // Each boundary reached closes one grapheme cluster, so count is the number of clusters seen
-    // so far. The loop returns as soon as it passes limit: a 2001-cluster text with limit 2000
-    // returns true at the 2001st boundary without scanning further.
+    // so far. The loop ends kOverrunCountLimit clusters past limit: with limit 2000 it looks no
+    // further than the 3000th boundary.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     while (finder.toNextBoundary() != -1) {
-        if (++count > limit) {
-            return true;
-        }
-    }
-    return false;
+        ++count;
+        if (count == limit) {
+            overrun.fitEnd = finder.position();
+        }
+        if (count > limit) {
+            overrun.count = count - limit;
+        }
+        if (overrun.count == kOverrunCountLimit) {
+            overrun.more = finder.position() < text.size();
+            break;
+        }
+    }
+    return overrun;
+}
+
+// The end of the part that fits, on one line. Empty when only whitespace stands there.
+QString fittingTail(const QString& text, qsizetype fitEnd) {
+    // Stepping back by boundaries keeps the quote from starting inside a grapheme cluster.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitEnd);
+    qsizetype start = fitEnd;
+    for (int left = kFittingTailLength; left > 0 && finder.toPreviousBoundary() != -1; --left) {
+        start = finder.position();
+    }
+    return text.mid(start, fitEnd - start).simplified();
+}
+
+// 2000 gives "2,000". Japanese and English group digits alike, so one locale serves both.
+QString groupedNumber(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The refusal of an over-long answer: the limit, the excess and the last words that fit.
+QString overlongAnswerText(const QString& answer, const Overrun& overrun, const Copy& copy) {
+    QString message;
+    if (overrun.more) {
+        message = copy.text("回答が上限の%1文字を%2文字以上超えています。短くしてください。",
+                            "This answer is more than %2 characters over the limit of %1. Please shorten it.");
+    } else {
+        message = copy.text("回答が上限の%1文字を%2文字超えています。短くしてください。",
+                            overrun.count == 1
+                                ? "This answer is %2 character over the limit of %1. Please shorten it."
+                                : "This answer is %2 characters over the limit of %1. Please shorten it.");
+    }
+    message = message.arg(groupedNumber(kAnswerLimit), groupedNumber(overrun.count));
+    const QString tail = fittingTail(answer, overrun.fitEnd);
+    if (tail.isEmpty()) {
+        return message;
+    }
+    // The typed text goes in last and on its own, so a "%1" inside it is never taken for a place
+    // to fill.
+    return message +
+           copy.text("上限に収まるのは「…%1」までです。", " The part that fits ends with “…%1”.").arg(tail);
 }
 
 } // namespace
@@ -185,11 +250,19 @@
         return result;
     }
     const QString answer = typed.trimmed();
-    // Whitespace-only and over-long answers get the same refusal text. Length is counted in
-    // grapheme clusters, so an emoji built from several code points counts once.
-    if (answer.isEmpty() || longerThan(answer, kAnswerLimit)) {
+    // Only an empty or whitespace-only answer is asked for again; an over-long one is refused
+    // below with a text of its own.
+    if (answer.isEmpty()) {
         result.outcome = SessionAnswer::Outcome::refused;
         result.message = copy.text("質問への回答を入力してください。", "Answer this question before continuing.");
+        return result;
+    }
+    // Length is counted in grapheme clusters, so an emoji built from several code points counts
+    // once, both against the limit and in the excess the user is told.
+    const Overrun overrun = overrunOf(answer, kAnswerLimit);
+    if (overrun.count > 0) {
+        result.outcome = SessionAnswer::Outcome::refused;
+        result.message = overlongAnswerText(answer, overrun, copy);
         return result;
     }
     result.outcome = SessionAnswer::Outcome::send;
